When a link test fails, there is no way to see what passed between the link and the scripted peer. The peer can hand back the requests it received, but what it sent, from which address and when, leaves no trace.

I want to set SCRIPTED_PEER_CAPTURE to a path prefix and get a pcap file per test process that a packet analyser can open. It should hold the datagrams its peers received and sent, with real addresses, ports and times. Tests running in parallel must not overwrite each other's files. Without the variable, no file is written.

The peer sits at one end of every exchange it takes part in, so it is the natural place to see the traffic. Today it keeps only half of it. `receiveFrom` reads a datagram and copies it into `request`, and the public interface hands those requests back to the test. In the other direction, `sendDatagram` calls `sendto` and drops the result. After a failure, a developer can list the requests but cannot tell whether a reply left, from which of the two addresses, or how long after the request.

That gap matters most for timing cases. The peer sends zero-delay datagrams at once and queues the rest, so one scripted answer can leave in several pieces at different moments. Tests also push unsolicited datagrams through `sendNow`. A wrong test and a wrong link look the same from the outside unless the real order and times can be read back.

An environment variable is the right switch. A new field in `Options` would force a developer to change and rebuild each test under investigation, and it would widen an interface that tests and a benchmark already use. The file already deals with the environment through `useAsInstrument`, and `SCRIPTED_PEER_CAPTURE` can be set for a single run from the shell. An unset or empty value leaves capturing off.

For the output I prefer pcap to lines of text. Text would need a hex format of its own and somebody to read it, whereas an analyser already shows times, endpoints and payload, and it can filter by port. The format is also small: a 24-byte file header, then a 16-byte header in front of each packet. Link type 101 means that each packet starts directly at its IPv4 header, so I do not have to invent Ethernet frames.

The peer sees only UDP payloads, so the IPv4 and UDP headers have to be rebuilt. Everything needed is at hand: the remote endpoint is the `sockaddr_in` from `recvfrom` or the `to` argument, and the local endpoint is 127.0.0.1 or 127.0.0.2 with `port_`. I compute the IPv4 header checksum so that an analyser does not flag each packet. I leave the UDP checksum at zero, which over IPv4 means that none was computed. All fields go out big-endian, including the pcap ones, because a reader works out the byte order from the magic number.

Take a five-byte request from 127.0.0.1 port 40000. At present it reaches `request` and nothing is stored outside the process. With capturing on, the UDP length is 13, the IP length is 33 and the record takes 49 bytes, so a file holding just that request is 73 bytes long. The IPv4 checksum comes to 0x7CCA.

Now suppose the peer answers that request with nine bytes from its second address. Today `sendto` sends them and nothing notes that they came from 127.0.0.2. In the capture they become a 53-byte record with source 127.0.0.2 and the same port as the primary socket, which is the detail that a second-address test needs. The file then holds 126 bytes.

Failed sends need care. `sendto` rejects a payload larger than IPv4 UDP can carry, for example 65508 bytes, and today that goes unnoticed. I do not want to turn it into an exception here, because that would change how existing tests behave. I record a datagram only when `sendto` returns a non-negative result, so a rejected one is simply absent from the file. The comparison must accept zero, since an empty datagram is a valid send and returns 0. The receiving side likewise records an empty request, because it gives up only when `n` is negative.

The order of events is subtler. `sendNow` runs on the test's thread, so the link can react and the peer's thread can record that reaction before the test's thread has recorded the send. Holding a lock across `sendto` would fix the file order but would tie the two threads together just for diagnostics. Instead I take the time before `sendto` and write the record after it. The file order may then occasionally be off, but the timestamps still put the cause before the effect, barring a clock adjustment, and an analyser can sort by time. These times must come from the system clock, because pcap stores seconds since the epoch and `steady_clock` has no such meaning.

Several peers can live in one process, and each has its own thread, so they share one capture guarded by its own mutex. Each record is built in memory first and goes out in a single `write`, so there is no user-space buffer to lose if a test aborts. Different processes are kept apart by putting the process id in the name: the prefix `/tmp/link` becomes `/tmp/link.1234.pcap` in process 1234. A file left over from an earlier process with the same id is truncated.

Opening the file belongs at the start of the `ScriptedPeer` constructor. A prefix in a missing directory then throws `std::runtime_error` on the test's own thread, in the same manner as the other set-up failures, instead of ending the process from the peer's thread. It also comes before any socket exists, so the throw leaks no descriptor. It fixes the moment at which the variable is read too: once, when the first peer is built. Setting the variable after that has no effect in that process.

A write can still fail later, for instance when the disk fills up. Throwing from the peer's thread would kill a test that is otherwise fine, and carrying on after a partial record would make everything behind it unreadable. I therefore print one message to stderr, close the file and let the peer carry on without capturing. What was written before that point stays readable.

With the variable unset, the extra cost is small. Each datagram costs a test of a flag, and each send also reads the clock once. No packet is built, since `on()` is checked before `record`. That matters because the link benchmark drives this peer as well, and it should not end up measuring the capture. The datagrams and the peer's answers are unaffected.

A test for this has to set the variable before the first peer in its process is constructed, so it probably needs its own test program. It should exchange one request and one reply, then check the magic number, link type 101, the two record lengths, and the addresses and ports in both directions. A reply from the second address is worth including, as is an empty datagram, whose packet is exactly 28 bytes. A prefix in a directory that does not exist should make the constructor throw.

@@ -6,6 +6,10 @@
  * rest in pending_. The test thread and this thread share script_, responder_, requests_,
  * requestTotal_ and pending_ under lock_. Waiters on changed_ are notified after each request and
  * after each batch of delayed sends.
+ *
+ * With SCRIPTED_PEER_CAPTURE set to a path prefix, the datagrams received and sent by the peers of
+ * this process are also written to <prefix>.<pid>.pcap, for reading in a packet analyser. The
+ * variable is read once, when the first peer is constructed.
  */
 #include "scripted_peer.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // capture files hold times since the epoch
 
 sockaddr_in loopback(const char* host, uint16_t port) {
     sockaddr_in a{};
@@ -49,6 +55,110 @@
     return fd;
 }
 
+// The peer's own end of an exchange: both sockets share one port.
+sockaddr_in localAddress(bool second, uint16_t port) {
+    return loopback(second ? "127.0.0.2" : "127.0.0.1", port);
+}
+
+// Append the low 16 bits, or all 32 bits, of v in network byte order.
+void put16(Bytes& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+void put32(Bytes& out, uint32_t v) {
+    put16(out, v >> 16);
+    put16(out, v);
+}
+
+// The pcap file that SCRIPTED_PEER_CAPTURE asks for. The process id is part of the name because
+// tests that run in parallel inherit the same prefix. Records are written unbuffered, so the file
+// is complete even when the test aborts, and it stays open until the process ends.
+class Capture {
+  public:
+    Capture() {
+        const char* prefix = getenv("SCRIPTED_PEER_CAPTURE");
+        if (!prefix || !*prefix) return;
+        const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) throw std::runtime_error("scripted peer: cannot create " + path);
+        Bytes header;
+        put32(header, 0xa1b2c3d4);  // magic: times in microseconds; also shows the byte order
+        put16(header, 2);           // format version 2.4
+        put16(header, 4);
+        put32(header, 0);      // time zone offset
+        put32(header, 0);      // accuracy of the times
+        put32(header, 65535);  // longest packet
+        put32(header, 101);    // link type: packets start at the IP header
+        if (!store(header)) {
+            close(fd_);
+            throw std::runtime_error("scripted peer: cannot write " + path);
+        }
+        on_ = true;
+    }
+
+    bool on() const { return on_; }
+
+    // Writes one datagram, with the IPv4 and UDP headers rebuilt around its payload.
+    void record(const sockaddr_in& from, const sockaddr_in& to, const uint8_t* data, size_t size,
+                WallClock::time_point at) {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+        const uint32_t udpLength = static_cast<uint32_t>(8 + size);
+        const uint32_t ipLength = 20 + udpLength;
+        const uint32_t source = ntohl(from.sin_addr.s_addr);
+        const uint32_t target = ntohl(to.sin_addr.s_addr);
+        // The IPv4 checksum is the inverted ones' complement sum of the header's 16-bit words.
+        uint32_t sum = 0x4500 + ipLength + 0x4011 + (source >> 16) + (source & 0xFFFF) +
+                       (target >> 16) + (target & 0xFFFF);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+
+        Bytes out;
+        out.reserve(16 + ipLength);
+        // Record header: time, bytes stored, bytes sent.
+        put32(out, static_cast<uint32_t>(us / 1000000));
+        put32(out, static_cast<uint32_t>(us % 1000000));
+        put32(out, ipLength);
+        put32(out, ipLength);
+        // IPv4 header.
+        put16(out, 0x4500);  // version 4, header of five 32-bit words
+        put16(out, ipLength);
+        put32(out, 0);       // no identification, not fragmented
+        put16(out, 0x4011);  // time to live 64, protocol 17 (UDP)
+        put16(out, ~sum);
+        put32(out, source);
+        put32(out, target);
+        // UDP header.
+        put16(out, ntohs(from.sin_port));
+        put16(out, ntohs(to.sin_port));
+        put16(out, udpLength);
+        put16(out, 0);  // no checksum
+        out.insert(out.end(), data, data + size);
+
+        std::lock_guard<std::mutex> g(lock_);
+        if (fd_ < 0 || store(out)) return;
+        // Records after a partial one could not be read, so the file ends here. The test goes on.
+        std::fputs("scripted peer: capture write failed, capture stopped\n", stderr);
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    bool store(const Bytes& b) {
+        return write(fd_, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+    }
+
+    bool on_ = false;  // set in the constructor only, so it is read without the lock
+    std::mutex lock_;  // guards fd_ and keeps records whole: every peer's thread writes here
+    int fd_ = -1;
+};
+
+Capture& capture() {
+    static Capture instance;
+    return instance;
+}
+
 bool isLoopback(const sockaddr_in& a) {
     return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
 }
@@ -60,6 +170,9 @@
 }
 
 ScriptedPeer::ScriptedPeer(Options options) : options_(options) {
+    // Opens the capture file, if one is asked for, before there is a socket to leak: a bad path
+    // throws here, on the test's thread.
+    capture();
     for (int attempt = 0; attempt < 20 && primary_ < 0; ++attempt) {
         primary_ = boundSocket("127.0.0.1", 0);
         if (primary_ < 0) continue;
@@ -117,7 +230,13 @@
     const int fd = fromSecond ? second_ : primary_;
     // second_ stays -1 unless Options::secondAddress was set.
     if (fd < 0) throw std::logic_error("scripted peer: no second address");
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The time is taken before sending. The link may react, and the peer's thread record that,
+    // before a send from the test's thread is recorded; the times still show the right order.
+    const auto at = WallClock::now();
+    const ssize_t sent =
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent >= 0 && capture().on())
+        capture().record(localAddress(fromSecond, port_), to, datagram.data(), datagram.size(), at);
 }
 
 void ScriptedPeer::sendNow(const sockaddr_in& to, const Bytes& datagram, bool fromSecond) {
@@ -163,6 +282,10 @@
     ssize_t n =
         recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) return;
+    if (capture().on()) {
+        capture().record(from, localAddress(second, port_), buffer.data(), static_cast<size_t>(n),
+                         WallClock::now());
+    }
     Bytes request(buffer.begin(), buffer.begin() + n);
     std::vector<Datagram> reply;
     {
